The sibling programs test leaves several documented rules of the send-to list unchecked. Every registration it writes with an "Application" points it at the file that also proves the program is installed, so a mix-up of the two would pass unnoticed. No installed program shares only the family or only the version with our own generation, no version lies below 0, and the one video name is in capitals. Please cover these cases, and check the start path of each listed program, so that a regression cannot quietly hide a sibling or start the wrong file.

The table in this test describes each registration with an SRegistration, and the loop turns it into an ini file plus, when installed is true, an empty program file. The loop stores the same program string under "Application" that it uses to create that file. The two values are therefore equal in each row, even for Gamma, whose programFile is "Gamma.exe".

That equality hides a real distinction. ReadSiblingPrograms is documented to return "Application" as the path, but to decide whether a program is missing from "Path", "/" and "Display_Name", with or without ".exe". An implementation that returned the file it found, or one that tested whether "Application" exists, would satisfy the present rows just as well. The send-to box would then start the wrong file or list an uninstalled program.

The row values leave other gaps. Own has family 2 and version 2 and must be left out, but no installed row has just one of those numbers: Gone has version 2 in family 1, yet its program file is absent. A filter that dropped all of family 2, or every version 2, would still pass. Old covers version 5, above the limit, while no row has a negative version. MovieVIDEO is the only video name, and its capitals do not show that lower case is caught too.

I want to keep the single table, because ordering and filtering are best checked together on one folder of registrations. A separate test would need the loop again or a helper extracted from it, which is more than this needs. Instead SRegistration gets an optional application member that defaults to nullptr, like programFile, so the existing rows keep their meaning. When it is set, the loop creates that file in the registration's folder and stores its path under "Application"; otherwise the program path is stored as before.

Two rows use the option. Moved is installed, and its "Application" is Launcher in the same folder. Today the loop could only store a path ending in "programs/p.ini/Moved" for such a row; with the option it stores "programs/p.ini/Launcher", and that is what the list must return. Stale is the reverse: Launcher exists, but no file named Stale does, so the program must not appear. I create Launcher in both cases so that its absence can never be the reason for a result.

The other rows need only numbers and names. Cousin, with family 1 and version 2, and Sister, with family 2 and version 4, must both be listed; Sister also shows that version 4 itself is accepted. Below has version -1 and must be left out, as must videoHome, which carries the word in lower case at the start of the name. The resulting order is Beta, Alpha, Delta, Cousin, Gamma, Sister, Moved, Far. Cousin precedes Gamma because version 2 comes before version 0 within family 1.

That order moves Gamma from index 3 to index 4, so the existing check on programs.paths[3] cannot stay as it is. Correcting the index would work, but it would still leave most paths unchecked, and Moved needs a path check anyway. I therefore compare the whole paths list with expected files written in the same order as the names. This includes the two values checked today, "b.ini/Beta" and "f.ini/Gamma.exe". The size assertion stays in front of it, so a length mismatch is still reported first.

The expectations rest on the documented contract of ReadSiblingPrograms, so the production code should need no change. I avoid ties in family and version among the new listed rows, which leaves Alpha and Delta as the pair that pins file order. The new file names continue after "k.ini", which the test already uses for the registration without numbers, so that no row overwrites another registration.

@@ -18,6 +18,7 @@
     int version;
     bool installed;                    // the program file exists
     const char *programFile = nullptr; // the file's name when it differs from the name
+    const char *application = nullptr; // the started file's name when it is not the program file
 };
 
 TEST(SiblingPrograms, SortedByFamilyThenNewestVersionWithoutOwnGenerationVideoOrMissingPrograms)
@@ -28,13 +29,21 @@
         {"a.ini", "Alpha", 0, 1, true},
         {"b.ini", "Beta", 0, 3, true},
         {"c.ini", "Own", 2, 2, true},        // this program's own generation
+        {"l.ini", "Cousin", 1, 2, true},     // only the version is this program's own
+        {"m.ini", "Sister", 2, 4, true},     // only the family is this program's own
         {"d.ini", "MovieVIDEO", 0, 4, true}, // video programs take no images
+        {"n.ini", "videoHome", 0, 4, true},  // in any letter case
         {"e.ini", "Gone", 1, 2, false},      // uninstalled
         {"f.ini", "Gamma", 1, 0, true, "Gamma.exe"},
         {"g.ini", "Delta", 0, 1, true}, // after Alpha: same family and version
         {"h.ini", "Old", 0, 5, true},   // versions beyond 4 are not listed
         {"i.ini", "Negative", -1, 1, true},
         {"j.ini", "Far", 2147483647, 0, true}, // a huge family is listed last, and quickly
+        {"o.ini", "Below", 0, -1, true},       // versions below 0 are not listed
+        // "Application" is what gets listed, but the file with the program's name
+        // decides whether the program is still there.
+        {"p.ini", "Moved", 3, 0, true, nullptr, "Launcher"},
+        {"q.ini", "Stale", 3, 1, false, nullptr, "Launcher"},
     };
     for (const SRegistration &r : cases) {
         const QString folder = home.filePath(QStringLiteral("programs/") + QLatin1String(r.file));
@@ -42,10 +51,15 @@
         const QString program = folder + QLatin1Char('/') + QLatin1String(r.programFile ? r.programFile : r.name);
         if (r.installed)
             QFile(program).open(QIODevice::WriteOnly);
+        QString application = program;
+        if (r.application) {
+            application = folder + QLatin1Char('/') + QLatin1String(r.application);
+            QFile(application).open(QIODevice::WriteOnly);
+        }
         QSettings ini(registrations + QLatin1Char('/') + QLatin1String(r.file), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Path"), folder);
         ini.setValue(QStringLiteral("Display_Name"), QLatin1String(r.name));
-        ini.setValue(QStringLiteral("Application"), program);
+        ini.setValue(QStringLiteral("Application"), application);
         ini.setValue(QStringLiteral("Version_Family"), r.family);
         ini.setValue(QStringLiteral("Version_Version"), r.version);
     }
@@ -55,10 +69,23 @@
     QFile(registrations + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
 
     const SSiblingPrograms programs = ReadSiblingPrograms(registrations);
-    EXPECT_EQ(programs.names, (QStringList{"Beta", "Alpha", "Delta", "Gamma", "Far"}));
+    EXPECT_EQ(programs.names,
+              (QStringList{"Beta", "Alpha", "Delta", "Cousin", "Gamma", "Sister", "Moved", "Far"}));
     ASSERT_EQ(programs.paths.size(), programs.names.size());
-    EXPECT_EQ(programs.paths[0], home.filePath(QStringLiteral("programs/b.ini/Beta")));
-    EXPECT_EQ(programs.paths[3], home.filePath(QStringLiteral("programs/f.ini/Gamma.exe")));
+    const char *const startedFiles[] = {
+        "b.ini/Beta",
+        "a.ini/Alpha",
+        "g.ini/Delta",
+        "l.ini/Cousin",
+        "f.ini/Gamma.exe",
+        "m.ini/Sister",
+        "p.ini/Launcher",
+        "j.ini/Far",
+    };
+    QStringList expectedPaths;
+    for (const char *file : startedFiles)
+        expectedPaths << home.filePath(QStringLiteral("programs/") + QLatin1String(file));
+    EXPECT_EQ(programs.paths, expectedPaths);
 
     EXPECT_TRUE(ReadSiblingPrograms(home.filePath(QStringLiteral("nowhere"))).names.isEmpty());
     EXPECT_EQ(SiblingRegistrationFolder(), QDir::homePath() + QStringLiteral("/ProjectData/"));
